The sound players treat every sound as if its duration were unknown, so each player counts as busy for the same fixed time after its start. A sound that runs longer than that can be taken over while it is still playing, and a player that hangs on a half-second effect is held far longer than it needs to be. Where a WAV file's header tells how long the sound lasts, that duration should decide how long its player may stay busy. Files whose header does not tell should keep today's limit.

Busy decides whether a player is still occupied. It requires isPlaying(), a valid Started timer, and an elapsed time below Sound::LifeLimitMs(0). The argument is always 0, and LifeLimitMs treats 0 as an unknown duration. So although the function is built to take a duration, the players never give it one, and every sound gets the same limit whatever its length. That limit is presumably kUnknownDurationLifeMs, 60000 ms.

This is wrong in both directions. Take a WAV file with a byte rate of 176400 and 15876000 bytes of samples, which lasts 90000 ms. After 60000 ms Busy returns false although the sound still has 30 seconds to run, so the pool may hand that player to another play, and Start calls stop() on it first. Now take a file with a byte rate of 44100 and 22050 bytes of samples, which lasts 500 ms. If its player never reports its end, it stays busy for the full 60000 ms, and for that time it is probably lost both to its own sound and to others.

QSoundEffect has no duration property, so the number has to come from somewhere else. Decoding the file a second time through another multimedia class would bring one more asynchronous object into the audio stack this code is careful around. A WAV header already holds what is needed: the byte rate in the "fmt " chunk and the size of the "data" chunk. A small reader, WavDurationMs, can get both with a few short reads through QFile, and it returns 0 when the header does not tell. Since 0 already means unknown to LifeLimitMs, the fallback needs no branch of its own.

The result belongs to the player, because Busy is asked about players. Voice gets a LifeMs field that starts as LifeLimitMs(0), and Busy compares the elapsed time with it. The value must follow the sound, and a player gets a sound in two places: at the end of Make, and in Play when the pool's choice has NewSound set. If only Make updated LifeMs, a reused player would keep the limit of its previous sound. Both therefore go through one helper, SetSound, which sets LifeMs and then the source.

Reading the header in Busy or on each start would repeat file access for a number that does not change while the player keeps its sound. In SetSound it happens once per assignment. It also stays on the sound thread, since Play is where the players are made and given their sounds, so the caller of PlayOnce does not wait for it.

The reader has to cope with odd files. Chunks other than the two it needs are skipped, including the pad byte after an odd size. A file that does not start with RIFF and WAVE, one that ends before the "data" chunk, and one with a byte rate of zero all give 0. A writer that streams its output may leave 0xFFFFFFFF as the data size; with a byte rate of 44100 that alone would mean about 27 hours. I therefore cap the size at the bytes that really follow in the file, so 88200 remaining bytes give 2000 ms. The byte rate itself is trusted, so a header that misstates it gives a wrong limit.

With the new lines, and with LifeLimitMs adding the 10000 ms of kLifeMarginMs, the 90000 ms file gets a limit of 100000 ms and the 500 ms file gets 10500 ms. Started still begins at play(), so the margin also has to cover loading, which should be ample for local effects. A player that reports its end is free at once, as before, because isPlaying() is still checked first.

The reader and the players are internal to this source file, so a test has to go through PlayOnce. The useful case is a WAV longer than a minute, played again after the first minute, where the first play should run on; it needs a real output device and is slow. A cheaper check is that truncated WAV files and files with an oversized data size still play or fail without raising anything. The existing expectations on LifeLimitMs stay valid, because the function itself does not change.

@@ -3,11 +3,13 @@
 #include <QAudioDevice>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QThread>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -51,6 +53,33 @@
 // How long the program's end waits for the sound thread before leaving it to the process's end.
 constexpr int kStopWaitMs = 2000;
 
+// The duration that a WAV file's header gives, from the size of its samples and its byte rate;
+// 0 (unknown) for any other file and for a header that does not tell.
+qint64 WavDurationMs(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return 0;
+    qint64 byteRate = 0;
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8) return 0;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 start = file.pos();
+        if (head.startsWith("data")) {
+            // A streamed file may give a size beyond its end: only what is there can play.
+            const qint64 bytes = std::min<qint64>(size, file.size() - start);
+            return byteRate > 0 ? bytes * 1000 / byteRate : 0;
+        }
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(12);
+            if (format.size() < 12) return 0;
+            byteRate = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        if (!file.seek(start + size + (size & 1))) return 0;  // chunks are padded to even sizes
+    }
+}
+
 // The players, living on the sound thread: up to kVoicesPerSound for each sound, made on its first
 // plays, up to kMaxPlayers in all. A player is never freed and changes its sound only while no
 // player loads one: Qt's sample cache can wait for ever otherwise.
@@ -60,7 +89,7 @@
         const auto busy = [this](int i) { return Busy(FVoices[size_t(i)]); };
         const Sound::PlayerPool::Choice c = FPool.Take(path, busy, Loading());
         if (c.Made) Make(path);
-        if (c.NewSound) FVoices[size_t(c.Player)].Fx->setSource(QUrl::fromLocalFile(path));
+        if (c.NewSound) SetSound(FVoices[size_t(c.Player)], path);
         if (c.Player >= 0)
             Start(FVoices[size_t(c.Player)]);
         else
@@ -73,10 +102,15 @@
         QSoundEffect* Fx = nullptr;
         QElapsedTimer Started;
         bool Counted = false;  // holds one unit of gLive while it plays
+        int LifeMs = Sound::LifeLimitMs(0);  // how long a play of its sound may keep it busy
     };
 
     static bool Busy(const Voice& v) {
-        return v.Fx->isPlaying() && v.Started.isValid() && v.Started.elapsed() < Sound::LifeLimitMs(0);
+        return v.Fx->isPlaying() && v.Started.isValid() && v.Started.elapsed() < v.LifeMs;
+    }
+    static void SetSound(Voice& v, const QString& path) {
+        v.LifeMs = Sound::LifeLimitMs(WavDurationMs(path));
+        v.Fx->setSource(QUrl::fromLocalFile(path));
     }
     bool Loading() const {
         return std::any_of(FVoices.begin(), FVoices.end(),
@@ -97,7 +131,7 @@
         };
         connect(v.Fx, &QSoundEffect::playingChanged, this, ended);
         connect(v.Fx, &QSoundEffect::statusChanged, this, ended);
-        v.Fx->setSource(QUrl::fromLocalFile(path));
+        SetSound(v, path);
     }
 
     // The play's unit of gLive passes to the player while it plays.
